The scripted restore service in the test fakes loses track of jobs around its gate. A test that calls releaseGate and then waitIdle can get control back before the jobs parked at the gate have called back, so its checks race with the callbacks. The destructor also walks the thread list while a late callback may still submit a job, and a job whose thread fails to start stays counted as running. waitIdle after a release must cover every parked job, destruction must be safe when callbacks submit, and a failed start must leave no trace in the count.

The scripted restore service keeps m_running, the number of jobs that waitIdle has to wait for, and m_threads, one entry per started thread with a finished flag. Both are supposed to describe the same jobs. Around the gate they drift apart, and the tests that use the gate are the ones that depend on precise ordering.

The first fault is in the handover between releaseGate and the parked threads. A job with neverComplete or waitForGate takes itself out of m_running, waits for m_gateOpen, and adds itself back with ++m_running once it wakes. releaseGate only sets m_gateOpen and notifies. Between the notification and the moment the thread gets the mutex again, the job is released but nobody counts it.

Take one job with waitForGate set, already parked, so m_running is 0. The test calls releaseGate and then waitIdle. Under the present lines waitIdle can take the mutex first, evaluate m_running == 0 as true and return at once. The job wakes afterwards, raises the count to 1 and only then goes on to its callback. A check placed after waitIdle therefore passes or fails depending on scheduling.

The cure is to count the parked jobs at the instant the gate opens, by the thread that opens it. In the same example releaseGate sets m_running to 1 before it gives up the mutex. waitIdle then finds 1 and blocks until that job reaches the end of run. The woken job must no longer add itself, or the count would become 2 and never return to 0.

The natural way to do this is a separate count of parked jobs, but that needs a new member, and the class declaration should stay as it is for this. The information is already there: an entry in m_threads whose flag is still false is either running or parked. When the gate opens, all of those count as running, so releaseGate can set m_running to the number of unfinished entries.

A mixed case shows that this recount is right. Suppose m_threads holds one finished job, one parked job and one job still in its delay. m_running is 1, for the delayed job. Opening the gate counts the two unfinished entries and sets m_running to 2. Each of those jobs takes itself off once when it ends, so the count comes down to 0. Leaving the parked job to count itself would not give that result at the right moment.

A job that reaches the gate when it is already open needs care as well. At present it decrements, finds the wait satisfied and increments again, all under one hold of the mutex, which is harmless. With the increment gone, such a job must not decrement either. So the parking condition also requires the gate to be closed, and a job that arrives late simply stays counted until it ends.

releaseGate can be called more than once, for example by the test and then by the destructor. After the first call no job parks any more, so the count is already correct and there is nobody to wake. I make a repeated call return early. This also matters during destruction, when the entries have been moved out of m_threads and a recount from that list would give too small a number.

The second fault is in the destructor. It opens the gate, which lets held-back callbacks run, and then iterates over m_threads without the lock. The comment after the parking block says that a callback can call submit, and submit appends to m_threads. With one parked job whose callback submits another, the list grows from 1 entry to 2 while the loop holds iterators into it. That is a data race, and a reallocation leaves the iterators dangling.

Holding the mutex during the joins is no way out, because each thread needs the mutex on its way out and the join would deadlock. Instead the destructor swaps the list into a local batch under the lock and joins the batch outside it, and repeats this until a round finds nothing. In the example the first round joins the parked job, the second joins the job its callback submitted, and the third is empty. A thread that has been joined has finished its submissions, so an empty round means that no job thread is left to submit.

I considered refusing submissions during destruction. That would need another piece of state, and it would give a callback an answer that the script never asked for. Draining keeps accepted jobs running as scripted. The price is that a callback which resubmits without any end keeps the destructor busy without end, which I accept for a test fake, since a script is written to stop.

The third fault is in submit. It raises m_running before constructing the std::thread, and that constructor can throw when the system has no thread to give. The exception leaves m_running one too high with no thread to bring it down, so a later waitIdle can block forever. I create the entry first, start the thread into it, and remove the entry again if the start throws. The increment comes last. The lock is held throughout, so the new thread cannot touch the count before submit has raised it, and waitIdle cannot look in between. The exception still reaches the caller as it does today.

Since the recount now depends on the finished flag, reapFinished and releaseGate should read it through one predicate, isUnfinished. Reaping becomes a partition of m_threads: unfinished entries stay, the rest are moved out and joined after the lock is released, as before. The order of entries in m_threads may change, which is harmless to code that only joins, counts or reaps them. The joining loop is shared with the destructor, because both take entries out under the lock and join them outside it.

Tests should pin down that after releaseGate and waitIdle a parked job's callback has already run, including with several parked jobs at once, and that waitIdle still returns while jobs are parked at the closed gate. Another should destroy a service whose parked job submits a second one from its callback, and check that both callbacks arrive. A failed thread start is hard to provoke portably, so I would leave that to review. Existing tests call waitIdle and releaseGate with their present signatures, and those calls keep compiling. The only difference they can notice is that a wait after a release lasts until the released jobs are done.

@@ -2,12 +2,16 @@
  * Fake services for tests, and helpers that place them in the router's fallback set. The records
  * and lookup fakes answer from maps that a test fills in; lookup also logs calls under a mutex.
  * The scripted restore runs each accepted job on its own thread, feeding the script to the job's
- * target and then calling back. A gate and a running count coordinate these threads with waitIdle
- * and the destructor. The index fake records requests and counts down failures a test asks for.
+ * target and then calling back. A gate and a running count coordinate these threads with waitIdle:
+ * a job parked at the closed gate is not counted, and opening the gate counts all parked jobs again
+ * at once. The destructor opens the gate and joins every thread, including those of jobs that late
+ * callbacks submit. The index fake records requests and counts down failures a test asks for.
  */
 #include "support_services/test_services.h"
 
+#include <algorithm>
 #include <chrono>
+#include <iterator>
 
 #include "platform/DMRService/RestoreTarget.h"
 
@@ -20,6 +24,17 @@
     zxblk::ServiceSet set = router.fallback();
     set.*slot = std::move(service);
     router.setFallback(set);
+}
+
+// A job's thread, with the flag that run sets under the service's mutex when the job has ended.
+using JobThread = std::pair<std::thread, std::shared_ptr<std::atomic<bool>>>;
+
+// True for a job that runs and for one that is parked at the gate.
+bool isUnfinished(const JobThread& t) { return !t.second->load(); }
+
+// To be called without the service's mutex, which each thread takes on its way out.
+void joinAll(std::vector<JobThread>& threads) {
+    for (auto& t : threads) t.first.join();
 }
 }  // namespace
 
@@ -106,27 +121,33 @@
     // Opening the gate first lets parked threads finish; joining a thread still waiting at the
     // gate would block forever.
     releaseGate();
-    for (auto& t : m_threads) t.first.join();
+    // A callback that runs now may still submit, which adds to m_threads. So the threads are taken
+    // out under the lock and joined outside it, round after round. Once a round finds none, every
+    // job thread has been joined and none is left that could submit.
+    for (;;) {
+        std::vector<JobThread> batch;
+        {
+            std::lock_guard<std::mutex> lock(m_mutex);
+            batch.swap(m_threads);
+        }
+        if (batch.empty()) break;
+        joinAll(batch);
+    }
 }
 
 // Joins the threads of jobs that are done, so a long run keeps no dead ones.
 void ScriptedRestoreService::reapFinished() {
-    std::vector<std::thread> done;
+    std::vector<JobThread> done;
     {
         std::lock_guard<std::mutex> lock(m_mutex);
-        for (auto it = m_threads.begin(); it != m_threads.end();) {
-            // The finished flag is set at the end of run under the same mutex, so a thread seen
-            // done here is about to exit.
-            if (it->second->load()) {
-                done.push_back(std::move(it->first));
-                it = m_threads.erase(it);
-            } else {
-                ++it;
-            }
-        }
+        // The finished flag is set at the end of run under the same mutex, so a thread seen done
+        // here is about to exit.
+        auto firstDone = std::partition(m_threads.begin(), m_threads.end(), isUnfinished);
+        std::move(firstDone, m_threads.end(), std::back_inserter(done));
+        m_threads.erase(firstDone, m_threads.end());
     }
     // Joined outside the lock, since each thread takes the mutex on its way out.
-    for (auto& t : done) t.join();
+    joinAll(done);
 }
 
 bool ScriptedRestoreService::submit(const zxblk::RecallJob& job, std::string& whyNot) {
@@ -139,11 +160,19 @@
         whyNot = "scripted refusal";
         return false;
     }
-    // Counted before the thread starts, so waitIdle cannot see zero while this job has not yet
-    // begun.
+    auto finished = std::make_shared<std::atomic<bool>>(false);
+    // The entry comes first, so a thread that starts always has a place from which it is joined. If
+    // the thread cannot start, the entry goes away again, because releaseGate counts the entries.
+    m_threads.emplace_back(std::thread(), finished);
+    try {
+        m_threads.back().first = std::thread(&ScriptedRestoreService::run, this, job, std::move(script), finished);
+    } catch (...) {
+        m_threads.pop_back();
+        throw;
+    }
+    // Counted under the same lock as the start, so waitIdle cannot see zero while this job has not
+    // yet begun, and a start that fails leaves the count as it was.
     ++m_running;
-    auto finished = std::make_shared<std::atomic<bool>>(false);
-    m_threads.emplace_back(std::thread(&ScriptedRestoreService::run, this, job, std::move(script), finished), finished);
     return true;
 }
 
@@ -154,14 +183,19 @@
 
 void ScriptedRestoreService::releaseGate() {
     std::lock_guard<std::mutex> lock(m_mutex);
+    // No job parks once the gate is open, so a repeated call has nothing to count or wake.
+    if (m_gateOpen) return;
     m_gateOpen = true;
+    // Parked jobs count as running from this moment, not from when their threads wake. Otherwise a
+    // waitIdle that gets the mutex before them would see zero and return ahead of their callbacks.
+    m_running = static_cast<int>(std::count_if(m_threads.begin(), m_threads.end(), isUnfinished));
     m_cond.notify_all();
 }
 
 void ScriptedRestoreService::waitIdle() {
     std::unique_lock<std::mutex> lock(m_mutex);
     // Parked jobs take themselves out of m_running, so this returns while they still wait at the
-    // gate.
+    // closed gate. releaseGate puts them back, so after it this waits until they have ended.
     m_cond.wait(lock, [this] { return m_running == 0; });
 }
 
@@ -200,13 +234,13 @@
     if (script.delayMs) std::this_thread::sleep_for(std::chrono::milliseconds(script.delayMs));
     {
         std::unique_lock<std::mutex> lock(m_mutex);
-        // While parked, a job does not count as running, so waitIdle can return. It counts again
-        // once the gate opens, until the end of run.
-        if (script.neverComplete || script.waitForGate) {
+        // While parked, a job does not count as running, so waitIdle can return. releaseGate counts
+        // it again as it opens the gate, so the job must not add itself on waking. A job that finds
+        // the gate already open does not park and stays counted until the end of run.
+        if ((script.neverComplete || script.waitForGate) && !m_gateOpen) {
             --m_running;
             m_cond.notify_all();
             m_cond.wait(lock, [this] { return m_gateOpen; });
-            ++m_running;
         }
     }
     // The callback runs outside the lock, so it can call submit or jobs, which take m_mutex,
